`pemora-probe open` writes the members of a group, but for a table, an action button or an array it writes little beyond the kind and the frame. The text in table cells never appears as cell text, so a reader that loses it goes unnoticed. Please add a `--nested` option, given before the file. With it, a table also gives `rows`, `columns` and `cells`, where each cell has its `rect` and `content`. An action button gives `inner`, and an array gives `rows`, `columns` and `template`. A missing held object is `null`. Without the option the JSON must stay as it is.

The `open` command exists to show what the document's open routine read, and `Objects` does that for each chain. For every object it writes the kind, the frame, the plain text when `StoredPlainText` finds one, and a `children` array when `GroupMembers` returns a chain. Only groups are followed downwards, so whatever an object holds in any other way is dropped from the output.

The record types show three such holders. `TableData` has a vector of `TableCell`, and each cell has a `rect` and an owned `content` object, which is the cell's own text box. `ActionButtonData` owns an `inner` object, and `ArrayData` owns a `templ` object beside a grid with its rows and columns. None of these is a member chain, so `GroupMembers`, which is null for a non-group, cannot lead to them.

Take a table with one row and two columns and a frame of 0, 0, 2000, 500, whose first cell holds the text "Total" and whose second cell has no content object. Under the present code its entry holds the kind number and `"frame": [0, 0, 2000, 500]`, and nothing in it tells that there are two cells. If the open routine lost "Total", the output would be the same, which is exactly the kind of loss a probe should expose.

With the option, the same entry continues with `"rows": 1, "columns": 2, "cells": [...]`. The first cell gives `"rect": [0, 0, 1000, 500]` and a `content` object with its own kind, frame and `"text": "Total"`, provided that the plain text hook is set. The second cell gives its rectangle and `"content": null`.

I want this behind an option and not in the default answer. The JSON is meant to be read by other programs, and some of them probably compare it as a whole against stored expectations. Extra members on every table would break such comparisons, and they would make the output for table-heavy files much larger. So the default path has to produce the same text as today, and the new members appear only when they are asked for.

Another way would be to put the held objects into `children`, since that name is already there. I decide against it because `children` now means the members of a group. A table cell has a rectangle besides its content and may have no content at all, so a plain list of objects would lose both facts. Separate names also let a reader tell a button's inner object from a group that happens to have one member.

The held objects should have the same form as any other object, because a cell's text box has a kind, a frame and a text like a text box on a slide. At present the code that writes one object sits inside the loop of `Objects`, where nothing else can use it. I therefore move it into a function for a single object, `OneObject`, and leave `Objects` with the brackets and the commas. The two functions call each other for groups, so `Objects` needs a declaration ahead of its definition.

The choice has to travel through the recursion. A table may sit inside a group, and an array's template may itself be a group or a table. `Objects` and `OneObject` therefore both take the `nested` flag and pass it on, and `HeldObject` always passes true because it is reached only when the option is on. A table three groups deep then shows its cells just as one directly on the slide does.

The owned pointers can be empty, and dereferencing one would crash the tool on just the odd files it is meant to examine. `HeldObject` writes `null` in that case. I prefer `null` to leaving the member out, because the reader then always finds `content`, `inner` or `template` on the holder and can tell a missing object from output made without the option.

For tables I walk the `cells` vector by its own size and not by the product of `rows` and `columns`. A damaged file may have numbers that do not agree with the cells that were read, and the walk must not run past the vector. All three facts are printed as they stand, so a disagreement shows up in the JSON. The cells come in stored order. That is probably row by row, but I do not promise it, and the rectangles let a reader place each cell anyway.

The arguments need some care. Today exactly one argument is accepted and it is always the file, even if its name begins with dashes. I keep that rule: the option counts only when there are two arguments and the first is `--nested`. So `open --nested` alone still tries a file of that name, and `open --nested deck.ppt`, which today prints the usage line and returns `kExitUsage`, now opens `deck.ppt`. Two arguments with any other first word still get the usage line, as do none or three.

Since the file is no longer always the first argument, the three uses of `args[0]` after the check have to change together. If the regular-file test still looked at `args[0]`, a failed open with the option would probably end early with only the result number, because no file called `--nested` exists, and the damaged-file output would be lost. A single `file` reference to the last argument serves the open call and both path tests.

The early answers need nothing new. A refused PowerPoint path still gives only its result, and a presentation without slides still gives the full set of empty lists, since there are no objects to look into. Slides and masters both go through `Objects`, so both must receive the flag; otherwise a table on a master would stay closed while the same table on a slide opens. The usage text, the comment at the head and the `--help` details should name the option as well. `Command` already has a `details` field for that, although I still have to check how its text is laid out when it is printed.

A test should first pin down that the output without the option is unchanged for a file with groups and tables. With the option, it should check a table whose cells have text, a cell without content, an action button, an array, and a table inside a group on both a slide and a master. It should also check that `open --other FILE` returns the usage code, so that a mistyped option is never taken for a file name.

@@ -1,4 +1,4 @@
-// pemora-probe open FILE: what the document's open routine read, as JSON.
+// pemora-probe open [--nested] FILE: what the document's open routine read, as JSON.
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -30,24 +30,64 @@
 }
 
 std::string Utf8(const std::u16string& s);
+std::string Objects(docmodel::CVelmarDoc& doc, const ObjectChain& chain, bool nested);
+std::string OneObject(docmodel::CVelmarDoc& doc, const docmodel::ObjectRecord& o, bool nested);
 
-// Calls itself for the members of a group, so nested groups come out as nested "children" arrays
-// of the same form. Order in the output is the order of the chain.
-std::string Objects(docmodel::CVelmarDoc& doc, const ObjectChain& chain) {
+// A rectangle as a JSON array: left, top, right, bottom.
+std::string Edges(const RECT& r) {
+    return "[" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + "]";
+}
+
+// An object that another one owns; null where the holder has none.
+std::string HeldObject(docmodel::CVelmarDoc& doc, const docmodel::ObjectPtr& held) {
+    return held ? OneObject(doc, *held, true) : "null";
+}
+
+// What a table, an action button or an array holds, as further members of the object's JSON, each
+// with its own leading comma; empty for every other object.
+std::string HeldParts(docmodel::CVelmarDoc& doc, const docmodel::ObjectRecord& o) {
+    std::string out;
+    if (const auto* table = o.as<docmodel::TableData>()) {
+        out += ", \"rows\": " + std::to_string(table->rows) + ", \"columns\": " +
+               std::to_string(table->columns) + ", \"cells\": [";
+        // The cells come as the table stores them; their number is not checked against the rows and
+        // columns.
+        for (size_t i = 0; i < table->cells.size(); ++i) {
+            const docmodel::TableCell& cell = table->cells[i];
+            out += std::string(i ? ", " : "") + "{\"rect\": " + Edges(cell.rect) + ", \"content\": " +
+                   HeldObject(doc, cell.content) + "}";
+        }
+        out += "]";
+    } else if (const auto* button = o.as<docmodel::ActionButtonData>()) {
+        out += ", \"inner\": " + HeldObject(doc, button->inner);
+    } else if (const auto* array = o.as<docmodel::ArrayData>()) {
+        out += ", \"rows\": " + std::to_string(array->grid.rows) + ", \"columns\": " +
+               std::to_string(array->grid.columns) + ", \"template\": " + HeldObject(doc, array->templ);
+    }
+    return out;
+}
+
+// One object. The members of a group go through Objects, which comes back here, so nested groups
+// come out as nested "children" arrays of the same form. With `nested` the objects that tables,
+// action buttons and arrays hold are written too.
+std::string OneObject(docmodel::CVelmarDoc& doc, const docmodel::ObjectRecord& o, bool nested) {
+    std::string out = "{\"kind\": " + std::to_string(o.kind) + ", \"frame\": " + Edges(o.frame);
+    if (std::u16string text; StoredPlainText(doc, o, text))
+        out += ", \"text\": " + probe::JsonString(Utf8(text));
+    // A null result marks an object that has no member chain, and "children" is left out for it.
+    if (const ObjectChain* members = docmodel::GroupMembers(o))
+        out += ", \"children\": " + Objects(doc, *members, nested);
+    if (nested) out += HeldParts(doc, o);
+    return out + "}";
+}
+
+// Order in the output is the order of the chain.
+std::string Objects(docmodel::CVelmarDoc& doc, const ObjectChain& chain, bool nested) {
     std::string out = "[";
     for (size_t i = 0; i < chain.size(); ++i) {
-        const auto& o = *chain[i];
         if (i) out += ", ";
-        out += "{\"kind\": " + std::to_string(o.kind) + ", \"frame\": [" + std::to_string(o.frame.left) +
-               ", " + std::to_string(o.frame.top) + ", " + std::to_string(o.frame.right) + ", " +
-               std::to_string(o.frame.bottom) + "]";
-        if (std::u16string text; StoredPlainText(doc, o, text))
-            out += ", \"text\": " + probe::JsonString(Utf8(text));
-        // A null result marks an object that has no member chain, and "children" is left out for
-        // it.
-        if (const ObjectChain* members = docmodel::GroupMembers(o))
-            out += ", \"children\": " + Objects(doc, *members);
-        out += "}";
+        out += OneObject(doc, *chain[i], nested);
     }
     return out + "]";
 }
@@ -72,18 +112,21 @@
 }
 
 int Run(composition::Engine& engine, const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: pemora-probe open FILE\n");
+    // A single argument is always the file, even one named like the option.
+    const bool nested = args.size() == 2 && args[0] == "--nested";
+    if (args.size() != 1 && !nested) {
+        std::fprintf(stderr, "usage: pemora-probe open [--nested] FILE\n");
         return probe::kExitUsage;
     }
+    const std::string& file = args.back();
     docmodel::CVelmarDoc doc(engine.Docs());
     engine.Adopt(doc);
-    const probe::Opened opened = probe::OpenPresentation(engine, args[0], doc);
+    const probe::Opened opened = probe::OpenPresentation(engine, file, doc);
     const int result = opened.result;
     std::error_code ec;
     // A failed open ends here only for a PowerPoint path or a path that is not a regular file. For
     // other files the code goes on and prints what the document holds beside the non-zero result.
-    if (result && (probe::IsPowerPointPath(args[0]) || !std::filesystem::is_regular_file(args[0], ec))) {
+    if (result && (probe::IsPowerPointPath(file) || !std::filesystem::is_regular_file(file, ec))) {
         std::printf("{\"result\": %d}\n", result);
         return probe::kExitOk;
     }
@@ -106,7 +149,7 @@
         // member.
         const docmodel::TimingBlock& t = page->timing;
         json += std::string(i ? ", " : "") + "{\"master\": " + std::to_string(page->props.master) +
-                ", \"objects\": " + Objects(doc, page->objects) + ", \"transition\": {\"kind\": " +
+                ", \"objects\": " + Objects(doc, page->objects, nested) + ", \"transition\": {\"kind\": " +
                 std::to_string(t.transition) + ", \"speed\": " + std::to_string(t.speed) + "}";
         // A slide that advances by itself after whole seconds.
         if (t.timingWord & 0x2000) json += ", \"advance_ms\": " + std::to_string((t.timingWord & 0xFF) * 1000);
@@ -118,7 +161,7 @@
         // The separator is made a std::string first because two character pointers cannot be
         // joined with +.
         json += std::string(i ? ", " : "") + "{\"kind\": " + std::to_string(page->masterKind) +
-                ", \"objects\": " + Objects(doc, page->objects) + "}";
+                ", \"objects\": " + Objects(doc, page->objects, nested) + "}";
     }
     json += "], \"items\": " + std::to_string(doc.GetBinCache().GetCount()) + ", \"custom_shows\": [";
     for (size_t i = 0; i < doc.customShows().size(); ++i) {
@@ -137,6 +180,8 @@
     return probe::kExitOk;
 }
 
-const bool registered = probe::Register({"open", "open FILE", "what the document's open routine read", Run});
+const bool registered =
+    probe::Register({"open", "open [--nested] FILE", "what the document's open routine read", Run,
+                     "--nested: also the objects that tables, action buttons and arrays hold"});
 
 }  // namespace
